`SweepShape` gives wrong answers when the probe is a box. It never looks at the probe's half extents or rotation, so the box is swept as a sphere of its `radius`, normally zero, from its centre. It then slips past obstacles that its sides would hit and reports the others too far away. A box probe should sweep with its full size and orientation against boxes, spheres and capsules, and give the distance travelled, a contact point on the shape and the shape's outward normal. Results for sphere and capsule probes must stay as they are.

`SweepShape` knows two cases. A capsule probe with a positive `halfSegment` goes to `SweepCapsule`, and everything else falls through to `SweepSphere` with `probe.position` and `probe.radius`. `ColliderShape` has a third kind, `Box`, and a box probe takes that fallthrough too. Its `halfExtents` and `rotation` are never read, and its `radius` is 0 unless somebody sets it, so the call amounts to a ray from the centre of the box.

The failure is silent, which is what makes it worth closing. The function still returns a plausible hit or a plain miss, and nothing tells the caller that the size of the probe is ignored. The header describes the probe as a sphere or a capsule, so a box is strictly an unsupported input today, but the parameter type accepts it without complaint. I would rather support the third kind than reject it, since a rejection would have to look like a miss.

Take a box probe with half extents of 1 at the origin, unrotated, moving along +x for a length of 10. Place an unrotated box of half extents 1 at (5, 1.5, 0). The probe's top is at y = 1 and the obstacle's bottom is at y = 0.5, so they must collide after 3 units. Today only the centre line at y = 0 is tested. It passes below the obstacle, so the sweep misses.

With the obstacle at (5, 0, 0) the centre line does hit, but at a distance of 4, where the face of the obstacle stands. The front of the probe touches that face after 3 units, so a caller that moves the probe by the reported distance pushes it a full unit into the obstacle.

For a round obstacle I don't need new geometry. Seen from the box, the sphere or capsule travels along `-dir` over the same distance, and `SweepShape` already handles a round probe against a box. So I swap the two shapes and call it with `-dir`. The point that comes back lies on the box at its starting place, so it has to move by `dir * distance`. The normal that comes back is the box's outward normal, so it has to be negated to become the obstacle's. The recursion is one level deep, because the new probe is never a box.

For a sphere of radius 0.5 at (5, 0, 0) this gives a distance of 3.5. The contact on the probe at its start is (1, 0, 0), which becomes (4.5, 0, 0) after the shift, and the normal is -x. Both lie where the sphere's near side is.

Two boxes need their own calculation, and the separating axes in `BoxVsBox` are the natural base. Along one unit axis, two boxes in relative motion overlap for a single stretch of the travel. They first touch where the latest of those stretches begins, provided that no other stretch has ended before. This is exact for any length. Stepping the probe forward and asking `BoxVsBox` at each step would depend on a step size and could jump over thin obstacles, so I rule that out.

I flip each axis so that the motion never runs down it. The stretch then begins at `(s - reach) / v` and ends at `(s + reach) / v`, and the obstacle's normal for that axis is simply `-l`. In the first example the x axis has `s` = 5, `reach` = 2 and `v` = 1, so its stretch runs from 3 to 7. The y axis has no motion, and its offset of 1.5 is less than its reach of 2, so it does not prevent the hit. The result is a distance of 3 with normal -x.

An axis with practically no motion along it needs care, because dividing by `v` would be meaningless there. If the boxes are at least `reach` apart on such an axis, they can never overlap, and the sweep is a miss. Equality counts as a miss too, so a box that slides exactly along a surface is not stopped by it. That fits the existing rule in `BoxVsBox`, where an overlap of zero counts as separated.

The start of the sweep is the other delicate spot. A probe that touches an obstacle and moves into it may get a slightly negative start from rounding, so I accept values down to -1e-4 and clamp the distance to 0. If the last stretch began earlier than that, the boxes either overlap already or are moving apart, and I report no contact. The header requires that the probe does not overlap at the start, so an overlapping pair of boxes is outside the contract anyway.

The contact point is harder than the distance, since two boxes can share a corner, a stretch of an edge or a whole polygon. In each of those cases some edge of one box touches the other box, so I check the twelve edges of each against the other with `SegmentBoxClosest` and keep the nearest pair. It needs no tolerance for deciding what touches. For a flat contact it yields one point of the shared area, not its middle: (4, 1, -1) in the first example. This costs 24 segment queries, but only after a hit is certain.

Two pieces of existing code are worth sharing. `BoxVsBox` sums the projected half extents of both boxes inline, and the sweep needs the same sum, so it becomes `HalfWidth`. `SweepCapsule` builds the ends of each box edge inline, and the contact search needs those ends as well, so that becomes `BoxEdge`. The sums keep their order of terms and the edges keep their order of visits, so neither function changes its results.

Sphere and capsule probes still reach the same two calls in `SweepShape`, because the new branch only catches `Kind::Box`. The signature does not change, and `PhysicsWorld` keeps calling it as it does. The header comment will understate what the function accepts, which is harmless, though it deserves a word the next time the header is touched.

A test should pin the two box examples and the sphere example with their exact distances and normals. Beyond those, random rotated boxes swept against all three kinds are the strongest check: moved slightly less than the reported distance, the probe must not penetrate according to `AnalyticPenetration`, and moved slightly further in a hit that is not a graze, it must. The contact point should lie on the obstacle and on the moved probe within a small tolerance. Sliding along a touching face and moving away from one should both be misses between boxes.

@@ -265,6 +265,13 @@
     return true;
 }
 
+// Half the width of a box along the unit axis `l`; the columns of `axes` are the box's own axes.
+float HalfWidth(const glm::mat3& axes, const Vec3& halfExtents, const Vec3& l) {
+    float width = 0;
+    for (int i = 0; i < 3; ++i) width += std::abs(glm::dot(axes[i], l)) * halfExtents[i];
+    return width;
+}
+
 // Boxes by their separating axes: three face normals each and the nine edge cross products. The
 // least overlap over them is the exact push; any axis without overlap separates them.
 bool BoxVsBox(const ColliderShape& a, const ColliderShape& b, Vec3& direction, float& distance) {
@@ -277,11 +284,7 @@
         float len = glm::length(l);
         if (len < 1e-6f) return;
         l /= len;
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += std::abs(glm::dot(ma[i], l)) * a.halfExtents[i];
-            rb += std::abs(glm::dot(mb[i], l)) * b.halfExtents[i];
-        }
+        const float ra = HalfWidth(ma, a.halfExtents, l), rb = HalfWidth(mb, b.halfExtents, l);
         const float s = glm::dot(t, l);
         const float overlap = ra + rb - std::abs(s);
         if (overlap <= 0) separated = true;
@@ -522,6 +525,41 @@
     normal = Math::SafeNormalize(onMoving - onFixed, -d);
 }
 
+// The ends of a box's edge along `axis`, in the box's frame; `si` and `sj` are the edge's sides on
+// the two axes that follow.
+void BoxEdge(const Vec3& h, int axis, float si, float sj, Vec3& from, Vec3& to) {
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    from[axis] = -h[axis];
+    to[axis] = h[axis];
+    from[i] = to[i] = si * h[i];
+    from[j] = to[j] = sj * h[j];
+}
+
+// A point shared by two touching boxes: wherever they touch, an edge of one meets the other.
+Vec3 BoxContact(const ColliderShape& a, const ColliderShape& b) {
+    float best = std::numeric_limits<float>::infinity();
+    Vec3 contact(0);
+    auto nearest = [&](const ColliderShape& edges, const ColliderShape& solid) {
+        const Quat inv = glm::inverse(solid.rotation), turn = inv * edges.rotation;
+        const Vec3 shift = inv * (edges.position - solid.position);
+        for (int axis = 0; axis < 3; ++axis)
+            for (float si : {-1.0f, 1.0f})
+                for (float sj : {-1.0f, 1.0f}) {
+                    Vec3 p, q, onEdge, onSolid;
+                    BoxEdge(edges.halfExtents, axis, si, sj, p, q);
+                    const float d2 = SegmentBoxClosest(shift + turn * p, shift + turn * q, solid.halfExtents,
+                                                       onEdge, onSolid);
+                    if (d2 < best) {
+                        best = d2;
+                        contact = solid.position + solid.rotation * onSolid;
+                    }
+                }
+    };
+    nearest(a, b);
+    nearest(b, a);
+    return contact;
+}
+
 bool SweepCapsule(const ColliderShape& probe, const Vec3& dir, float length, const ColliderShape& shape,
                   float& distance, Vec3& point, Vec3& normal) {
     const Vec3 a = probe.SegmentA(), b = probe.SegmentB();
@@ -573,15 +611,10 @@
     int edgeAxis = -1;
     Vec3 edgeA(0), edgeB(0);
     for (int axis = 0; axis < 3; ++axis) {
-        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
         for (float si : {-1.0f, 1.0f})
             for (float sj : {-1.0f, 1.0f}) {
-                Vec3 c(0);
-                c[i] = si * h[i];
-                c[j] = sj * h[j];
-                Vec3 e = c;
-                c[axis] = -h[axis];
-                e[axis] = h[axis];
+                Vec3 c, e;
+                BoxEdge(h, axis, si, sj, c, e);
                 float ht;
                 if (SweepSegmentSegment(la, lb, ld, best, c, e, r, ht) && (!found || ht < best)) {
                     best = ht;
@@ -602,10 +635,59 @@
     distance = best;
     return true;
 }
+
+bool SweepBox(const ColliderShape& probe, const Vec3& dir, float length, const ColliderShape& shape,
+              float& distance, Vec3& point, Vec3& normal) {
+    if (shape.kind != ColliderShape::Kind::Box) {
+        // Seen from the box, the round shape comes the other way over the same distance.
+        if (!SweepShape(shape, -dir, length, probe, distance, point, normal)) return false;
+        point += dir * distance;
+        normal = -normal;
+        return true;
+    }
+    // Along each separating axis the boxes overlap for one stretch of the way: they first touch
+    // where the last stretch begins, unless another has ended by then.
+    const glm::mat3 ma = glm::mat3_cast(probe.rotation), mb = glm::mat3_cast(shape.rotation);
+    const Vec3 offset = shape.position - probe.position;
+    float first = -std::numeric_limits<float>::infinity(), last = -first;
+    Vec3 firstNormal(0);
+    auto axis = [&](Vec3 l) {
+        const float len = glm::length(l);
+        if (len < 1e-6f) return;
+        l /= glm::dot(dir, l) < 0 ? -len : len; // the probe never moves down the axis
+        const float reach = HalfWidth(ma, probe.halfExtents, l) + HalfWidth(mb, shape.halfExtents, l);
+        const float s = glm::dot(offset, l), v = glm::dot(dir, l);
+        if (v < 1e-6f) {
+            if (std::abs(s) >= reach) last = -std::numeric_limits<float>::infinity();
+            return;
+        }
+        const float begin = (s - reach) / v;
+        if (begin > first) {
+            first = begin;
+            firstNormal = -l;
+        }
+        last = std::min(last, (s + reach) / v);
+    };
+    for (int i = 0; i < 3; ++i) axis(ma[i]);
+    for (int i = 0; i < 3; ++i) axis(mb[i]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) axis(glm::cross(ma[i], mb[j]));
+    // A stretch that began behind the start, beyond rounding, is no contact on the way.
+    constexpr float rounding = 1e-4f;
+    if (first > last || first > length || first < -rounding) return false;
+    distance = std::max(first, 0.0f);
+    normal = firstNormal;
+    ColliderShape moved = probe;
+    moved.position += dir * distance;
+    point = BoxContact(moved, shape);
+    return true;
+}
 } // namespace
 
 bool SweepShape(const ColliderShape& probe, const Vec3& dir, float length, const ColliderShape& shape,
                 float& distance, Vec3& point, Vec3& normal) {
+    if (probe.kind == ColliderShape::Kind::Box)
+        return SweepBox(probe, dir, length, shape, distance, point, normal);
     if (probe.kind == ColliderShape::Kind::Capsule && probe.halfSegment > 0)
         return SweepCapsule(probe, dir, length, shape, distance, point, normal);
     return SweepSphere(probe.position, probe.radius, dir, length, shape, distance, point, normal);
